The text on the startup, banner and badge pictures is sized from the picture's height alone. When a picture is narrow for its height, or a banner caption or badge text is long, the text runs past both sides and its ends are cut off. I want text that is too wide for its picture to be drawn smaller, so that it stays clear of the left and right edges. The startup subtitle should stay no more than half the title's size when the title shrinks. Text that already fits with a small side margin must look as it does today.

All three pictures choose their font in the same way. The startup title gets `size.height() / 9`, its subtitle `size.height() / 18`, the banner caption `size.height() / 3`, and the badge glyph three fifths of `size`. None of these expressions looks at the text or at the width available for it. The text is then drawn with `Qt::AlignCenter`, which neither scales nor wraps. A line wider than the pixmap therefore extends equally past the left and right edges, and the pixmap cuts off both ends.

The current callers probably do not run into this. The login dialog asks for a 360 by 90 banner with a short caption, and the about dialog asks for badges of size 40. However, `bannerPicture` accepts any caption and `badgePicture` any string, while `startupPicture` accepts any aspect ratio. A slightly longer caption or a narrower startup picture is enough to lose characters, and nothing warns about it.

Take a 360 by 90 banner with a caption of sixteen full-width characters, each about as wide as the pixel size. Today the font is 30 pixels, so the line is about 480 pixels wide and loses about 60 pixels on each side, which is two characters at each end. With a margin of a twentieth of the width on each side, 324 pixels remain for the text. Scaling 30 by 324/480 gives 20 in integer arithmetic, and at 20 pixels the line is about 320 wide, so the whole caption appears. A badge of size 40 with two such characters behaves the same way: the font is 24 pixels today and the text needs 48 of 40 pixels, whereas with 36 pixels of room it drops to 18 and fits.

I considered wrapping with `Qt::TextWordWrap` and eliding with an ellipsis. Wrapping could make the startup title collide with the subtitle, because their rectangles overlap and the two texts are kept apart only by their centres. Eliding loses part of the caption, and on a badge it could leave little more than the ellipsis. Shrinking keeps the complete text and the vertical centre of each line, so the positions described in the startup comment, near 144 and 216 at height 360, stay correct. The cost is that an extremely long caption becomes tiny, which I accept for short labels like these.

The three functions repeat the same sequence of copying the font, setting its size and weight, and drawing centred text. I put that sequence into one helper, `drawFitted`, and do the measuring there, so that the pictures cannot drift apart in how they fit text. The helper takes the preferred pixel size, and each function keeps the size formula it has now, except the one for the startup subtitle. The pen stays with the callers, since only they know the colour.

For measuring I use `p.fontMetrics()` after setting the font on the painter, because those metrics belong to the font and device that will do the drawing. `QFontMetrics::size` with flags 0 treats a newline as a line break, just as `drawText` does with `Qt::AlignCenter`, so a caption with two lines is judged by its wider line and not by the sum of both. Glyph widths are only nearly proportional to the pixel size because of hinting and rounding. One division therefore gets close, and a short loop then steps down one pixel at a time while the text is still too wide.

The startup picture needs one more decision. If the title and the subtitle were fitted independently, a narrow picture could shrink the title while the subtitle kept its full size, and the two would end up looking nearly alike. I let the helper return the size it used and ask for half of that for the subtitle. When the title fits, nothing changes, because halving `size.height() / 9` in integer arithmetic gives the same number as `size.height() / 18`; at height 360 that is 40 and 20. If a 360 by 360 picture measured its title at 390 pixels, the title would go to 33 and the subtitle would be asked for at 16.

There are a few boundary cases. The division by the measured width runs only when that width exceeds the room, and the room is never negative for a real pixmap, so an empty caption cannot cause a division by zero. The loop stops at size 1, so it always ends. Very small pictures can make the formulas yield 0, which `setPixelSize` rejects, so the helper raises the size to at least 1. Text that fits inside the pixmap today but reaches into the outer twentieth on either side also becomes a little smaller, which is the purpose of the margin.

The signatures of the three functions stay as they are, so no caller has to change. The comment at the top says that lengths are mostly fractions of the picture's size, and I extend it to say that wide text is drawn smaller, since the text size no longer follows from the height alone.

A test should avoid fixed glyph widths, because fonts differ between machines. It can render a banner with a long caption and one of the same size with an empty caption, then check that the outermost pixel columns are identical, which fails today because the text reaches them. For the unchanged case, a short caption on a 360 by 90 banner should match a reference painted over the empty banner with a bold 30-pixel font. A narrow startup picture and a two-character badge are also worth checking at their edges.

@@ -2,16 +2,44 @@
  * Draws the program's pictures with QPainter at the size asked for, so no image files are needed.
  * The startup and banner pictures share paintSky as background and put text over it; the badge is
  * a rounded square with one glyph. Lengths are mostly fractions of the picture's size, so the
- * drawings scale with it.
+ * drawings scale with it. Text sizes start from the height; text that would then come too near
+ * the side edges is drawn smaller.
  */
 #include "artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zlv {
 namespace {
+
+// Draws text centred in area with the painter's pen. The font gets pixelSize, or a smaller size if
+// the widest line would otherwise reach into the side margins, a twentieth of the width each.
+// Returns the size used, so that other text can be kept in proportion to it.
+int drawFitted(QPainter& p, const QRect& area, const QString& text, int pixelSize, bool bold) {
+    const int room = area.width() - 2 * (area.width() / 20);
+    QFont font = p.font();
+    font.setBold(bold);
+    const auto widthAt = [&](int candidate) {
+        font.setPixelSize(candidate);
+        p.setFont(font);
+        return p.fontMetrics().size(0, text).width();
+    };
+    int used = qMax(1, pixelSize);
+    int width = widthAt(used);
+    if (width > room) {
+        // The width is nearly proportional to the size, so this lands close to the goal. Hinting
+        // can leave it a little too wide, which the loop below corrects.
+        used = qMax(1, used * room / width);
+        width = widthAt(used);
+    }
+    while (width > room && used > 1)
+        width = widthAt(--used);
+    p.drawText(area, Qt::AlignCenter, text);
+    return used;
+}
 
 void paintSky(QPainter& p, const QRect& r) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
@@ -41,21 +69,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p, pixmap.rect());
-    QFont title = p.font();
-    title.setPixelSize(size.height() / 9);
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(0x1d, 0x4e, 0x89));
     // Cutting a fifth off the bottom moves the centred title up by a tenth of the height, and the
     // subtitle's cut at the top moves it down as much: at height 360 they centre near 144 and 216.
-    p.drawText(pixmap.rect().adjusted(0, 0, 0, -size.height() / 5), Qt::AlignCenter,
-               QStringLiteral("Zelvo之幼教管理系统"));
-    QFont sub = p.font();
-    sub.setPixelSize(size.height() / 18);
-    sub.setBold(false);
-    p.setFont(sub);
-    p.drawText(pixmap.rect().adjusted(0, size.height() / 5, 0, 0), Qt::AlignCenter,
-               QStringLiteral("V2.2 Plus   正在启动……"));
+    const int titleSize =
+        drawFitted(p, pixmap.rect().adjusted(0, 0, 0, -size.height() / 5),
+                   QStringLiteral("Zelvo之幼教管理系统"), size.height() / 9, true);
+    // Half the title's size at most, also when the title had to shrink.
+    drawFitted(p, pixmap.rect().adjusted(0, size.height() / 5, 0, 0),
+               QStringLiteral("V2.2 Plus   正在启动……"), titleSize / 2, false);
     return pixmap;
 }
 
@@ -64,12 +86,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p, pixmap.rect());
-    QFont f = p.font();
-    f.setPixelSize(size.height() / 3);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(QColor(0x1d, 0x4e, 0x89));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
+    drawFitted(p, pixmap.rect(), caption, size.height() / 3, true);
     return pixmap;
 }
 
@@ -83,12 +101,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(pixmap.rect().adjusted(1, 1, -1, -1), size / 4, size / 4);
-    QFont f = p.font();
-    f.setPixelSize(size * 3 / 5);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    drawFitted(p, pixmap.rect(), glyph, size * 3 / 5, true);
     return pixmap;
 }
 
